progressiveJpegBytes is documented as producing a greyscale JPEG of black pixels, but the picture it writes decodes to uniform mid-grey, sample value 128. Anyone who checks a rendered page or a bench picture against that description gets the wrong colour.

Make the generated picture really black, at any size the function accepts. It should stay a well-formed progressive JPEG with the same frame header and the same requested number of AC scans, so that it still makes a decoder visit every block. The DC table and the DC scan may differ by a few bytes from today's output.

The header promises black pixels, so I start with what the DC scan really says. The loop writes a single 0 bit per block, and the DC table has one code, '0', meaning "no difference". The DC predictor starts at zero in a scan, so every block ends up with a DC coefficient of 0. JPEG samples are level-shifted by 128 for 8-bit data, which means that a block with all coefficients at 0 decodes to 128, not to 0. The picture is therefore flat mid-grey.

To get black, each block needs a DC coefficient that yields -128 before the level shift. A flat block has a DC coefficient of eight times its sample value, so the target is -1024. The quantization table here is 64 ones, so the stored value equals the coefficient and no division is needed. That dependency is easy to break later, so I want a comment at the quantization table as well as one at the constant.

DC values are coded as differences from the previous block, and that keeps the change small. Only the first block has to step from 0 to -1024. Every later block repeats that value, so its difference is 0 and it keeps the one-bit code it has today. The AC scans need no change, because black is as flat as grey.

The DC table needs a second symbol for the step. The symbol is the number of bits in the magnitude, and 1024 takes 11 bits, which is also the largest category that 8-bit DC differences use. I give it one code of length 2. Canonical assignment keeps '0' for the existing symbol and makes the new code '10', which also avoids the forbidden all-ones code. The counts become 1, 1 and fourteen zeros, so there are still sixteen of them, followed by the symbols 0 and 11. Deriving the 11 from the constant through dcCategory keeps the table and the scan from drifting apart.

A negative difference is stored as the low bits of the difference minus one. For -1024 that is -1025, whose low 11 bits are 01111111111. The put method shifts and masks one bit at a time, starting at count - 1, so it already ignores anything above the requested width. The conversion to quint32 is therefore safe without an extra mask. Since the new code relies on that behaviour, I state it in a comment on put. The table can only express 0 and differences in the category of blackDc, so putDcDifference asserts this instead of silently writing an undecodable scan.

A 16 by 8 picture has two blocks. Today its DC scan carries the bits 00, and both blocks decode to 128. With the change it carries 10, then 01111111111, then 0, which is 14 bits before padding, and both blocks decode to 0. For 5000 by 5000 there are 625 times 625, or 390,625 blocks. The DC data grows from 390,625 bits to 390,637, and the table gains one symbol byte, so the file stays practically the same size.

I considered raising the DC quantizer step to 8, so that the first difference would be only -128. It would save three bits once, but it would still need a second Huffman code and would alter the quantization table too, so I see no gain. Correcting the description to say grey would be cheaper, but black is what the function is meant to deliver. The bench and the UI test both ask for 5000 by 5000 with 100,000 scans, and they probably care about decoding cost, which one longer code does not noticeably affect.

If either dimension is 0, there are no blocks, so the loop still writes nothing and the step is not emitted. A test should decode a small picture, for example 8 by 8 and 17 by 9, and require every pixel to be 0, once with no AC scans and once with several. The 8 by 8 case is useful because its 13 bits end in five ones. If the final byte is padded with ones, it becomes 0xff and needs a stuffed zero, which BitWriter probably handles but which is worth pinning down.

@@ -11,6 +11,7 @@
 class BitWriter
 {
 public:
+    // Writes the low count bits; anything above them is ignored.
     void put(quint32 bits, int count)
     {
         while (count-- > 0) {
@@ -63,17 +64,48 @@
     return segment(0xda, bytes({ 1, 1, 0, first, last, 0 }));
 }
 
+// The DC coefficient of a flat black block: 8 * (0 - 128), as samples are stored less 128.
+// This is also the coded value, since the quantization table holds only ones.
+constexpr int blackDc = -1024;
+
+// The number of bits in a DC difference's magnitude, which is its symbol in the DC table.
+constexpr int dcCategory(int difference)
+{
+    int category = 0;
+    for (int left = qAbs(difference); left > 0; left >>= 1)
+        ++category;
+    return category;
+}
+
+// Writes the code of a difference and then its extra bits. The DC table has codes for zero and
+// for the category of blackDc, so no other difference can be written.
+void putDcDifference(BitWriter &writer, int difference)
+{
+    if (difference == 0) {
+        writer.put(0, 1);
+        return;
+    }
+    const int category = dcCategory(difference);
+    Q_ASSERT(category == dcCategory(blackDc));
+    writer.put(2, 2);
+    // The format stores a negative difference as the low bits of the value one below it.
+    writer.put(quint32(difference < 0 ? difference - 1 : difference), category);
+}
+
 } // namespace
 
 QByteArray progressiveJpegBytes(quint16 width, quint16 height, int acScans)
 {
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
     QByteArray out("\xff\xd8", 2);
+    // All quantizer steps are 1; blackDc depends on the first of them.
     out += segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1'));
     out += segment(
         0xc2, bytes({ 8, height >> 8, height & 0xff, width >> 8, width & 0xff, 1, 1, 0x11, 0 }));
-    // DC: one code, '0', for "no difference". AC: the 15 end-of-band runs, 4 bits each.
-    const QByteArray dc = bytes({ 0x00, 1 }) + QByteArray(15, '\0') + QByteArray(1, '\0');
+    // DC: two codes, '0' for "no difference" and '10' for the step to black.
+    // AC: the 15 end-of-band runs, 4 bits each.
+    const QByteArray dc =
+        bytes({ 0x00, 1, 1 }) + QByteArray(14, '\0') + bytes({ 0, dcCategory(blackDc) });
     QByteArray ac = bytes({ 0x10, 0, 0, 0, 15 }) + QByteArray(12, '\0');
     for (int r = 0; r < 15; ++r)
         ac += char(r << 4);
@@ -81,7 +113,8 @@
 
     BitWriter dcBits;
     for (qint64 i = 0; i < blocks; ++i)
-        dcBits.put(0, 1);
+        // The prediction starts at 0, so the first block steps to black and the rest repeat it.
+        putDcDifference(dcBits, i == 0 ? blackDc : 0);
     out += scanHeader(0, 0) + dcBits.take();
 
     // Every block of coefficient 1 is empty: runs of 2^r + r extra bits, at most 32,767 each.
